The output folder check approves a path in which a folder is really a broken symbolic link, for example one to a disk that is not mounted. The run cannot create a folder in that place, so it fails after the check has said yes. Such a path should be refused before the run starts, with the link, its target and the system's reason in the diagnostic detail.

checkOutputFolder reduces the requested path to the nearest part that exists and tests only that part, on the assumption that the run makes the rest. nearestExistingPath decides with QFileInfo::exists, which follows symbolic links and therefore returns false for a link whose target is missing. The walk steps over the link to its parent, although the name is already taken on the disk. Creating a directory under that name fails with EEXIST, so here the run cannot make the rest.

Take /data/out/run1, where /data is an ordinary writable folder and /data/out is a link to the absent /mnt/disk/out. At present existing becomes /data, the isDir test passes, and the check goes on to probe /data, which probably succeeds. With the new step, brokenLinkBelow looks at /data/out, finds a link and returns it. access then fails with ENOENT, and the function returns a failure whose detail names /data/out, its target and the system's text. For /data/new/deeper with no link in it, the helper looks at /data/new, gets false from isSymLink and returns an empty string, so the check continues to the probe as it does now.

Only the first missing component needs a look. Anything deeper lies below a name that does not resolve, so it cannot be examined through this path anyway. If the whole path exists, existing equals wanted and the helper returns at once. A link to a real folder counts as existing in nearestExistingPath, so it stays usable. I leave that shared helper alone, because its contract is to find what exists, and other code may depend on that. Trying to create the missing folders would also reveal the problem, but it would leave folders behind if the run is then cancelled.

isSymLink says that a link is there but not why it fails to resolve, so I ask access with F_OK, which follows the link and sets errno. A missing target gives ENOENT, a link that points to itself gives ELOOP, and a target behind a closed folder gives EACCES. Passing that code to errorKind keeps the refusal in the existing categories: EACCES should come out as NoPermission, and ENOENT and ELOOP probably as Other. No new enumerator or translated text is needed, and the message still receives the folder the user asked for. errno is copied before any string is built, and the encoded name lives in a variable so that its destruction cannot disturb errno. If the target appears between the two lookups, access succeeds and the check carries on.

A test should create a dangling link in a temporary folder and expect ok() to be false, both for the link itself and for a folder below it, with the link's path in detail. A link to an existing writable folder should still pass, and so should a plain path with several missing levels, which the existing test with /new/deeper already expects. A link to itself is a cheap further case, since it takes the ELOOP route.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The symbolic link that stands directly below existing on the way to wanted, or an empty string.
+// As existing is the nearest part that exists, such a link does not resolve: QFileInfo::exists()
+// follows it and says no, yet its name is taken and no folder can be created there.
+QString brokenLinkBelow(const QString &existing, const QString &wanted)
+{
+    if (existing == wanted)
+        return {};
+    const QDir base(existing);
+    const QString firstMissing = base.relativeFilePath(wanted).section(QLatin1Char('/'), 0, 0);
+    const QString next = base.filePath(firstMissing);
+    return QFileInfo(next).isSymLink() ? next : QString();
+}
+
 OutputFolderCheck failed(OutputFolderError error, const QString &folder, const QString &detail)
 {
     return {error, userText(error, folder), QStringLiteral("output folder %1: %2").arg(folder, detail)};
@@ -71,6 +84,21 @@
     const QString existing = zvk::files::nearestExistingPath(wanted);
     if (!QFileInfo(existing).isDir())
         return failed(OutputFolderError::NotAFolder, wanted, QStringLiteral("%1 is not a directory").arg(existing));
+
+    // The run cannot make the rest through a broken link, however writable the folder above it is.
+    const QString brokenLink = brokenLinkBelow(existing, wanted);
+    if (!brokenLink.isEmpty()) {
+        // access follows the link, so errno tells why it does not resolve: the target is missing,
+        // out of reach for this user, or the link runs in a circle.
+        const QByteArray encodedLink = QFile::encodeName(brokenLink);
+        if (::access(encodedLink.constData(), F_OK) != 0) {
+            const int code = errno;
+            return failed(errorKind(code), wanted,
+                          QStringLiteral("%1 is a broken link to %2: %3")
+                              .arg(brokenLink, QFileInfo(brokenLink).symLinkTarget(),
+                                   QString::fromLocal8Bit(std::strerror(code))));
+        }
+    }
 
     // The random name together with O_EXCL means that an existing file is never opened or
     // overwritten: a name clash makes open fail instead.
